Several ValueSelector tests pass even when the selector does something other than what their comments say. Selecting index 10 is tried only from index 9, the bottom-edge release never confirms that its press was taken, and the overlap of the step areas is tapped at just one point. The cut text is checked by length alone, and a right press released in the left area is not covered. Tighten these cases, including releases at the right edge and on the last pixel inside, so that each fails when the described behaviour is broken. The selector itself must not change.

The problem is in the tests' own logic. Several checks use inputs for which a correct selector and a wrong one give the same answer, so they cannot fail for the reason their comments give. I want each affected case to use an input that separates the two. The selector's behaviour is right as its header describes it, so I only change what the tests ask of it.

The clearest case is SelectIgnoresIndicesPastTheLastValue. It calls select(9), then select(10), and expects selected() to be 9. The header says that an index past the last value is ignored, but a select that clamped to the last index would also end at 9. Starting from index 3 separates them: after select(3) and select(10), ignoring gives 3 while clamping gives 9. I also pass the int32_t maximum, since a far-off index should be ignored exactly like the nearest one. The existing pair of calls stays after this. Because the selection is now 3 when select(9) runs, that pair also shows that the last valid index is accepted.

The bottom-edge case has a different flaw. It calls kit.down at (440, 130) and discards the result, then expects the release at (440, 162) to return 0 and the selection to stay at 4. If the right step area refused the press altogether, the release would probably still return 0 and the selection would still be 4. The check would then pass without testing the edge at all. I therefore require the press to return 1 and right_pressed() to be true before the release, and right_pressed() to be false afterwards.

The comment on that case also says that right and bottom are exclusive, yet only the bottom is exercised. The selector starts at x 260 and is 200 wide, so x 460 is the first column outside it. A second press released at (460, 130) should return 0 and leave index 4. Neither release completes a step, so after kit.clear() the codes should be exactly two NotifyDown entries. Clearing first matters because the earlier part of the test already leaves one NotifyDown recorded.

Releases that are rejected only show that the area ends somewhere at or before the edge. To fix its position I also need one that is accepted right next to it. The pixel (459, 161) is the last one inside in both directions, so a press at (440, 130) released there should move the selection from 4 to 5. I check only the resulting selection and not the return value of that release, because the header does not state what a completed release returns and I would rather not pin a number that I only infer.

The opposite crossing needs a case of its own: a press that begins in the right area and is released in the left one. The two step areas are tracked by separate flags, left_pressed() and right_pressed(), so a mistake in one direction need not show up in the other. From index 4, a press at (440, 130) and a release at (280, 130) should leave index 4, report only NotifyDown and clear the pressed state. A wrong left step would give 3 and a wrong right step would give 5, so index 4 exposes both. I make this a separate test because it can then start with an empty list of codes.

The overlap test uses a selector 80 pixels wide and 60 high, so the left area covers 0 to 60 and the right area 20 to 80. The header says that the left area wins where they overlap. The test taps at 30 and 70, but a selector that split the overlap at its middle, at 40, would treat both taps the same way. Pixel 59 tells the rules apart: the left area takes it under the documented rule, and the right area would take it under the split. Pixel 60 is the first that belongs to the right area alone.

For those two pixels I press and release in separate calls, so that the flags can be read while the pen is down. After the existing taps the selection is 1, so the tap at 59 should give 0 and the tap at 60 should bring it back to 1. Each step has room to move, so neither result can come from stopping at an end of the list.

The last weak check is the cut text. The long value is two spaces, "12" and 300 nines, and the test only asks for a size of 259. A buffer holding the last 259 units, all nines, would have that size too, and the numeric check after it would still read the int32_t maximum if the number were parsed from that tail. Comparing the buffer with the first 259 units of long_value settles which part is kept. The size check stays beside it.

I considered calling left_step_area() and right_step_area() and comparing rectangles instead. That would pin the geometry but not whether pen_down and pen_up respect it, and the pen behaviour is what these tests describe. All the new cases go through the existing kit and the selector's public members, so nothing outside the tests has to change.

@@ -77,8 +77,17 @@
     EXPECT_EQ(selector.selected(), 0);
 }
 
-// Index 10 is one past the last value, so the select call is ignored and index 9 stays.
+// Index 10 is one past the last value, so the select call is ignored and the earlier index stays.
 TEST_F(ValueSelectorTest, SelectIgnoresIndicesPastTheLastValue) {
+    // Starting away from the end tells an ignored index from one cut back to the last value, which
+    // would give 9 here.
+    selector.select(3);
+    selector.select(10);
+    EXPECT_EQ(selector.selected(), 3);
+    selector.select(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(selector.selected(), 3);
+
+    // Index 9 is the last value and is taken; index 10 is ignored from there as well.
     selector.select(9);
     selector.select(10);
     EXPECT_EQ(selector.selected(), 9);
@@ -122,11 +131,40 @@
     EXPECT_EQ(kit.up(selector, 360, 130), 0);
     EXPECT_EQ(kit.codes(), (Codes{NotifyDown}));
 
-    // A release on the bottom edge is outside: right and bottom are exclusive.
-    kit.down(selector, 440, 130);
+    // A release on the bottom edge is outside: right and bottom are exclusive. The press has to be
+    // taken first, or the release would show nothing.
+    kit.clear();
+    EXPECT_EQ(kit.down(selector, 440, 130), 1);
+    EXPECT_TRUE(selector.right_pressed());
     // y 162 is 102 + 60, the first row below the selector, so this release counts as outside it.
     EXPECT_EQ(kit.up(selector, 440, 162), 0);
     EXPECT_EQ(selector.selected(), 4);
+    EXPECT_FALSE(selector.right_pressed());
+
+    // x 460 is 260 + 200, the first column to the right of the selector.
+    EXPECT_EQ(kit.down(selector, 440, 130), 1);
+    EXPECT_EQ(kit.up(selector, 460, 130), 0);
+    EXPECT_EQ(selector.selected(), 4);
+    EXPECT_EQ(kit.codes(), (Codes{NotifyDown, NotifyDown}));
+
+    // (459, 161) is the last pixel inside both edges, so the same press completes there.
+    EXPECT_EQ(kit.down(selector, 440, 130), 1);
+    kit.up(selector, 459, 161);
+    EXPECT_EQ(selector.selected(), 5);
+}
+
+// The opposite crossing: the press starts in the right area and is released in the left one, so
+// neither a right step (index 5) nor a left step (index 3) is made.
+TEST_F(ValueSelectorTest, ARightPressIsNotCompletedInTheLeftArea) {
+    selector.select(4);
+    EXPECT_EQ(kit.down(selector, 440, 130), 1);
+    EXPECT_TRUE(selector.right_pressed());
+    EXPECT_FALSE(selector.left_pressed());
+    EXPECT_EQ(kit.up(selector, 280, 130), 0);
+    EXPECT_EQ(selector.selected(), 4);
+    EXPECT_EQ(kit.codes(), (Codes{NotifyDown}));
+    EXPECT_FALSE(selector.is_pressed());
+    EXPECT_FALSE(selector.right_pressed());
 }
 
 // At 80 pixels wide the 60-pixel step areas overlap from 20 to 60; a tap at 30 falls in both areas
@@ -140,6 +178,19 @@
     kit.tap_at(narrow, 70, 30);
     EXPECT_EQ(narrow.selected(), 1);
 
+    // The left area wins the whole overlap, not just its nearer half: 59 is its last pixel and 60
+    // the first that belongs to the right area alone.
+    EXPECT_EQ(kit.down(narrow, 59, 30), 1);
+    EXPECT_TRUE(narrow.left_pressed());
+    EXPECT_FALSE(narrow.right_pressed());
+    kit.up(narrow, 59, 30);
+    EXPECT_EQ(narrow.selected(), 0);
+    EXPECT_EQ(kit.down(narrow, 60, 30), 1);
+    EXPECT_TRUE(narrow.right_pressed());
+    EXPECT_FALSE(narrow.left_pressed());
+    kit.up(narrow, 60, 30);
+    EXPECT_EQ(narrow.selected(), 1);
+
     // The value area runs from the end of the left area plus the margin (64) to the start of the
     // right area minus the margin (16), so here it is narrower than nothing.
     EXPECT_EQ(narrow.value_area().left, 60 + 4);  // inside the default text margin
@@ -164,6 +215,8 @@
     char16_t buffer[260] = {};
     odd.get_selected_text(buffer);
     EXPECT_EQ(std::u16string_view(buffer).size(), 259u);
+    // It is the start of the value that is kept, with its spaces and the "12".
+    EXPECT_EQ(std::u16string_view(buffer), std::u16string_view(long_value).substr(0, 259));
     EXPECT_EQ(odd.get_selected_value(), std::numeric_limits<int32_t>::max());
 }
 
